The daylight-saving test checks one zone at the moment of the run, so a winter run never tests the summer offset and a summer run never tests the winter one. The comparison of the current local date and time with the C library uses zones without daylight saving, and it passes unchecked if the clock turns during all three attempts. I want both the standard and the daylight offset tested on any day of the year, for the offset itself, for a changed TZ and for local stamps. A clock comparison that could not be made must fail.

OffsetFollowsDaylightSavingNow sets the zone CET-1CEST,M3.5.0,M10.5.0/3, asks localtime_r whether daylight saving is in effect, and expects 7200 or 3600 seconds accordingly. Its comment says that the test holds in either season, and that is true. However, holding in either season is weaker than testing both, because each run exercises only the branch that matches the calendar.

Take a run on 15 January. Under the present lines tm_isdst is 0, so the expected offset is 3600 and the value 7200 plays no part. If TimeZoneOffset ignored daylight saving altogether, this run would still pass, and the mistake would first show up after the last Sunday in March. A run in July has the opposite blind spot.

The offset is by contract the one in force now, and TimeZoneOffset takes no argument, so a test cannot pass it a date from the other season. What a test can choose is the zone. If two zones share their offsets but have opposite daylight-saving rules, one of them is on daylight saving whenever the other is not. Running both therefore covers both offsets on any day, without replacing the clock or touching the production code.

For this to hold, both zones have to change over at the same UTC moment. The Central European rule starts at 02:00 standard time, one hour ahead of UTC, and ends at 03:00 daylight time, two hours ahead, so both changes fall at 01:00 UTC. The mirrored rule M10.5.0,M3.5.0/3 with the same offsets also changes at 01:00 UTC on the same Sundays.

The pair west of UTC needs more care. With <-05>5<-04>,M3.2.0,M11.1.0 and the default time of 02:00, daylight saving starts at 07:00 UTC and ends at 06:00 UTC. The mirror must then start at 01:00 standard time in November and end at 03:00 daylight time in March, which explains the suffixes /1 and /3. Leaving both at the default would open gaps of an hour around the changeovers in which the two zones agree.

I considered building a zone string from today's date, with daylight saving starting a few days earlier and ending a few days later. That needs day arithmetic across the turn of the year, and the resulting string differs on every run, so a failure would be harder to repeat. A fixed table of pairs is easier to read and appears unchanged in the failure messages.

On the same January day under the new lines, the first zone of the eastern pair still expects 3600, while its mirror reports daylight saving and expects 7200. The western pair expects -18000 and -14400 in the same way. In July the two zones of each pair swap roles, and the set of offsets tested stays the same.

The test for a changed TZ benefits from the same pairs. At present it switches from one hour east to five hours west, so the standard offset itself changes. Switching between the two zones of a pair changes only the rule, and the offset must move from one of the two values to the other. I read both offsets without tzset in between, as the existing check does. I then set the second zone properly before calling localtime_r, because POSIX does not require localtime_r to pick up a new TZ by itself.

There is also a timing matter. The daylight test calls time first and asks for the offset afterwards, so a changeover between the two calls would produce a false failure. The current date-time test already deals with a turning second by retrying, but it gives up after three attempts and then leaves the zone unchecked while still passing. One fixture helper, readInOneSecond, can serve both tests: it repeats the read until the clock shows the same second before and after it, and it returns false if a hundred attempts do not manage that.

I prefer a limit with a failure over an endless loop, since a clock that behaves oddly should produce a failed assertion and not a hung test run. Each attempt only reads the clock and an offset, so in practice the first or second attempt is probably enough. The important point is that the false result goes into ASSERT_TRUE, so a missing comparison can no longer look like a successful one.

CurrentLocalDateTimeMatchesTheCLibrary keeps its three fixed zones and gains the four zones of the pairs. This compares a full local stamp, down to the second, with strftime while daylight saving is in effect in two of those four zones. The fixed zones remain worthwhile because they include the half-hour offset of <+0530>-5:30, which the pairs do not have.

One consequence of the contract deserves its own test: the offset belongs to the present and not to the stamp it is added to. A stamp of 2024-01-15 22:30 UTC in the eastern pair must come out as 2024-01-15 23:30 when the zone is on standard time now, and as 2024-01-16 00:30 when it is on daylight saving now. A July stamp at the same hour moves by the same amount. I choose times near midnight so that a wrong offset also changes the date, and for the western pair 04:30 UTC does the same job on the other side.

That test deliberately does not convert each stamp with localtime_r, because localtime_r would apply the rule for the stamp's own date and would disagree in one of the two seasons. The header describes TimeZoneOffset as the current offset with daylight saving included, so the expected text has to depend on the state now. For the same reason the existing midnight table can stay on literal results: its zones have no daylight saving, and a short comment should say so.

I leave out pairs whose daylight saving is less than an hour, because no present check establishes how the offset behaves there, and these tests should rely on what is already promised. The pairs also depend on the C library following the POSIX rule strings, but the present daylight test already depends on that. Since the expected values come from localtime_r, from the mirrored rules or from fixed text, the checks should hold on any date, and no production code has to change.

@@ -2,13 +2,16 @@
  * Tests Duration::TimeZoneOffset against TZ settings, and how local stamps come out when that
  * offset is added to a UTC DateTime. The fixture saves TZ before each test and puts it back
  * afterwards, calling tzset, so that a zone set in one test does not reach the next. Local results
- * are checked against localtime_r and strftime.
+ * are checked against localtime_r and strftime. Daylight saving is tested with pairs of zones that
+ * have opposite seasons, so that the standard and the daylight offset are both checked on whatever
+ * day the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "framework/core/foundation/Date.h"
 #include "framework/core/foundation/DateTime.h"
@@ -21,6 +24,22 @@
 using nuv::core::Time;
 
 namespace {
+
+// Two zones with the same offsets and opposite daylight saving rules. Both change over at the same
+// UTC moments, so at any time exactly one of them is on daylight saving.
+struct DaylightPair {
+    const char* northern;
+    const char* southern;
+    long long standardSeconds;
+    long long daylightSeconds;
+};
+
+const DaylightPair daylightPairs[] = {
+    // Both changes at 01:00 UTC.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "<+01>-1<+02>,M10.5.0,M3.5.0/3", 3600, 7200},
+    // In March at 07:00 UTC, in November at 06:00 UTC.
+    {"<-05>5<-04>,M3.2.0,M11.1.0", "<-05>5<-04>,M11.1.0/1,M3.2.0/3", -18000, -14400},
+};
 
 // Sets TZ for one test and puts the previous value back afterwards.
 class ZoneTest : public ::testing::Test {
@@ -50,6 +69,27 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Repeats read until the clock shows the same second before and after it, and stores that
+    // second in at. Returns false if no attempt manages that; the caller must then fail.
+    template <typename Read>
+    static bool readInOneSecond(Read read, time_t& at)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            at = ::time(nullptr);
+            read();
+            if (::time(nullptr) == at)
+                return true;
+        }
+        return false;
+    }
+    // Whether the zone last passed to zone() is on daylight saving at that second, as localtime_r
+    // reports it.
+    static bool daylightAt(time_t at)
+    {
+        struct tm local = {};
+        EXPECT_TRUE(localtime_r(&at, &local));
+        return local.tm_isdst > 0;
+    }
 
 private:
     bool _had = false;
@@ -59,7 +99,8 @@
 }  // namespace
 
 // In these POSIX zone strings the sign is reversed: "<+01>-1" is one hour east of UTC, an offset
-// of +3600 s, and "-5:30" gives 5.5 × 3600 = 19800 s.
+// of +3600 s, and "-5:30" gives 5.5 × 3600 = 19800 s. None of these zones has daylight saving, so
+// the offsets hold all year.
 TEST_F(ZoneTest, OffsetOfFixedZones)
 {
     struct Case {
@@ -82,21 +123,74 @@
     // TZ changes here without a call to tzset. The offset must still follow it, as localtime does.
     setenv("TZ", "<-05>5", 1);
     EXPECT_EQ(Duration(-18000, 0), Duration::TimeZoneOffset());
+    // The zones of a pair differ only in when daylight saving applies. A change from one to the
+    // other, again without tzset, must switch between the two offsets.
+    for (auto const& pair : daylightPairs) {
+        Duration northern;
+        Duration southern;
+        time_t at = 0;
+        auto read = [&] {
+            setenv("TZ", pair.northern, 1);
+            northern = Duration::TimeZoneOffset();
+            setenv("TZ", pair.southern, 1);
+            southern = Duration::TimeZoneOffset();
+        };
+        ASSERT_TRUE(readInOneSecond(read, at)) << pair.northern;
+        // localtime_r need not notice the new TZ by itself.
+        zone(pair.southern);
+        bool inSouth = daylightAt(at);
+        EXPECT_EQ(Duration(inSouth ? pair.standardSeconds : pair.daylightSeconds, 0), northern) << pair.northern;
+        EXPECT_EQ(Duration(inSouth ? pair.daylightSeconds : pair.standardSeconds, 0), southern) << pair.southern;
+    }
 }
 
 TEST_F(ZoneTest, OffsetFollowsDaylightSavingNow)
 {
-    zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    time_t now = ::time(nullptr);
-    struct tm local;
-    ASSERT_TRUE(localtime_r(&now, &local));
     // The expected offset depends on whether daylight saving is in effect right now, as
-    // localtime_r reports it, so the test holds in either season.
-    EXPECT_EQ(Duration(local.tm_isdst > 0 ? 7200 : 3600, 0), Duration::TimeZoneOffset());
+    // localtime_r reports it. One zone of each pair is on daylight saving and the other is not, so
+    // both offsets are checked in either season.
+    for (auto const& pair : daylightPairs) {
+        for (const char* tz : {pair.northern, pair.southern}) {
+            zone(tz);
+            Duration offset;
+            time_t at = 0;
+            auto read = [&] { offset = Duration::TimeZoneOffset(); };
+            ASSERT_TRUE(readInOneSecond(read, at)) << tz;
+            EXPECT_EQ(Duration(daylightAt(at) ? pair.daylightSeconds : pair.standardSeconds, 0), offset) << tz;
+        }
+    }
+}
+
+// The offset is the one in force now, whatever the season of the stamp it is added to. The stamps
+// lie so close to midnight that the local day depends on which of the two offsets applies.
+TEST_F(ZoneTest, OffsetOfNowMovesStampsOfEitherSeason)
+{
+    struct Case {
+        DaylightPair pair;
+        DateTime utc;
+        const char* standardLocal;
+        const char* daylightLocal;
+    } cases[] = {
+        {daylightPairs[0], DateTime(2024, 1, 15, 22, 30, 0, 0), "2024-01-15 23:30", "2024-01-16 00:30"},
+        {daylightPairs[0], DateTime(2024, 7, 15, 22, 30, 0, 0), "2024-07-15 23:30", "2024-07-16 00:30"},
+        {daylightPairs[1], DateTime(2024, 1, 15, 4, 30, 0, 0), "2024-01-14 23:30", "2024-01-15 00:30"},
+        {daylightPairs[1], DateTime(2024, 7, 15, 4, 30, 0, 0), "2024-07-14 23:30", "2024-07-15 00:30"},
+    };
+    for (auto const& c : cases) {
+        for (const char* tz : {c.pair.northern, c.pair.southern}) {
+            zone(tz);
+            DateTime local;
+            time_t at = 0;
+            auto read = [&] { local = c.utc + Duration::TimeZoneOffset(); };
+            ASSERT_TRUE(readInOneSecond(read, at)) << tz;
+            EXPECT_EQ(daylightAt(at) ? c.daylightLocal : c.standardLocal, local.format("Y-m-d H:i")) << tz;
+        }
+    }
 }
 
 // The local stamp the application writes: the current UTC date-time plus the offset, printed
-// with its time and date formats.
+// with its time and date formats. These zones have no daylight saving, so the expected stamps do
+// not depend on the day of the run.
 TEST_F(ZoneTest, LocalDateAndTimeOnBothSidesOfMidnight)
 {
     struct Case {
@@ -129,22 +223,22 @@
 
 TEST_F(ZoneTest, CurrentLocalDateTimeMatchesTheCLibrary)
 {
-    for (const char* tz : {"<+09>-9", "<-05>5", "<+0530>-5:30"}) {
+    std::vector<const char*> zones = {"<+09>-9", "<-05>5", "<+0530>-5:30"};
+    for (auto const& pair : daylightPairs) {
+        zones.push_back(pair.northern);
+        zones.push_back(pair.southern);
+    }
+    for (const char* tz : zones) {
         zone(tz);
-        // Retries when the second turns between the two time() calls, so that strftime formats the
-        // very second that Current read. If all three attempts straddle a turn, nothing is checked
-        // for that zone.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            time_t before = ::time(nullptr);
-            DateTime local = DateTime::Current(false) + Duration::TimeZoneOffset();
-            if (::time(nullptr) != before)
-                continue;  // the clock turned a second meanwhile
-            struct tm tm;
-            ASSERT_TRUE(localtime_r(&before, &tm));
-            char expected[32];
-            strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
-            EXPECT_EQ(expected, local.format("Y-m-d H:i:s")) << tz;
-            break;
-        }
-    }
-}
+        // Reads within one second, so that strftime formats the very second that Current read.
+        DateTime local;
+        time_t at = 0;
+        auto read = [&] { local = DateTime::Current(false) + Duration::TimeZoneOffset(); };
+        ASSERT_TRUE(readInOneSecond(read, at)) << tz;
+        struct tm tm;
+        ASSERT_TRUE(localtime_r(&at, &tm));
+        char expected[32];
+        strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
+        EXPECT_EQ(expected, local.format("Y-m-d H:i:s")) << tz;
+    }
+}
